`findCrawlerToken` gives correct answers for the five tokens `kCrawlerTokens` holds today, but only because their letters and positions are repeated by hand in the fast search. If someone reorders the table, replaces a token or adds one, the code still compiles and the search can silently miss the token, so it no longer agrees with `findCrawlerTokenPlainly`.

The fast search should follow whatever `kCrawlerTokens` contains, including tokens that share a first letter. A token the search cannot handle, meaning one shorter than two characters or not made of lower-case ASCII letters, should stop the build. Results for today's table must stay the same.

`findCrawlerToken` promises the position in `kCrawlerTokens` of the first token, in test order, that occurs in the item. The header holds it to the same answer as `findCrawlerTokenPlainly`, and `ScanLogChunk.cpp` uses the result directly as the engine of an item. The promise is therefore stated in terms of the table, but the fast search does not actually take its knowledge from the table.

The knowledge is duplicated twice. `tokenStartingWith` is a switch that maps 'b', 'g', 'y', 's' and 'm' to the literals 0 to 4. The SSE2 block has its own constants for the letter pairs "ba", "go", "ya", "so" and "ms", and combines them through `beforeA`, `beforeO` and a separate comparison for "ms". Both copies match today's five tokens, so the current answers are right. Nothing in either place checks that they still match once the table changes, and a mismatch produces a wrong answer rather than a compile error.

Suppose "bingbot" is appended at position 5 and the item is "compatible; bingbot/2.0", which is 23 bytes long. The vector loop covers positions 0 to 15. At position 12 it sees 'b' followed by 'i', but `beforeA` only accepts 'b' followed by 'a', so there is no candidate. The remaining positions go through `checkCandidate`, where the 'b' at position 16 maps to token 0 and fails to match "baiduspider". The result is -1. Without SSE2 the result is also -1, because the 'b' at position 12 can only ever mean token 0.

Reordering goes wrong in the same way. If "googlebot" and "baiduspider" swap places, the item "Googlebot/2.1" has 13 bytes and never enters the vector loop, which needs at least 17. The switch still answers 1 for 'g', so `tokenAt` compares the item with "baiduspider" and fails. The 'b' at position 6 then maps to token 0, now "googlebot", which does not fit in the seven bytes left. The answer is -1 although the token stands at the start of the item.

The smallest remedy would be to keep the handwritten letters and put a `static_assert` beside them. That turns the silent failure into a loud one, but every change to the table would still have to be repeated in two further places. It would also rule out a second token beginning with 'b', because the switch can name only one token per letter. I prefer to derive both pieces from `kCrawlerTokens`, so that the table is the only place that states the tokens.

For the scalar side I build `kFirstTokenByLetter` at compile time. It has one entry per byte value and holds the lowest position of a token starting with that byte, or `kNone`. Filling it from the last token to the first lets the lower position overwrite the higher one. `checkCandidate` then starts at that entry and tries each token below `best` in turn, returning the first that matches. A byte that starts no token gets `kNone`, so the loop body does not run and the common rejection remains a single lookup.

That loop also handles shared first letters correctly. Because it goes upwards from the lowest possible position, the first match is the best one at that place in the item, and the bound `token < best` keeps an earlier, better match. It does rely on `kNone` being the number of tokens, since `best` bounds the table index. That is probably how `kNone` is defined, as the existing `token < best` comparison already needs it above every valid position.

For the vector side I fill `firstLetters` and `secondLetters` from the first two characters of each token. Within each block of sixteen positions I then OR together the pair matches for all tokens. The present code saves some work by sharing the comparisons against 'a' and 'o': it makes eight byte comparisons per block, where the derived form makes ten for five tokens. I accept that small cost, because the sharing depends on which second letters happen to coincide, and that is exactly the handwritten knowledge I want to get rid of. The setup of the letter vectors also precedes the loop, even for short items, but it is only a broadcast of constants.

Deriving from the table makes two assumptions about the tokens explicit. The pair test reads a second character, so a token needs at least two. The `kCaseBit` comparison is exact only for lower-case letters: a '3' in a token would also match the control byte 0x13, because 0x13 with that bit set is 0x33, and an upper-case letter in a token would never match at all. I check both conditions in `tokensAreSearchable` under a `static_assert`, so such a token is refused at build time instead of being searched wrongly.

With the new code and "bingbot" at position 5, the vector loop flags position 12 of the first example, since 'b' and 'i' are now a known pair. `checkCandidate` starts at 0 for 'b', rejects the tokens before "bingbot" and returns 5. In the reordered case the entry for 'g' is 0, so "Googlebot/2.1" gives 0. With today's table the same item gives 1 both before and after, because the entry for 'g' is 1, just as in the switch.

The loop bound `at + 17 <= size` stays as it is, because the new code still reads exactly the byte at each position and the one after it. The signature and the -1 answer are also untouched, so callers need no change. The comment that lists the five pairs has to lose that list, since it would be false as soon as the table changed.

A test should loop over `kCrawlerTokens` rather than spell out the tokens. For each one it should place the token at a range of offsets that crosses the sixteen-byte boundary, in lower, upper and mixed case, and compare `findCrawlerToken` with `findCrawlerTokenPlainly`. Items with two tokens in both orders should pin down that test order wins over position in the item. Written that way, the test keeps covering the search whenever the table changes.

@@ -1,6 +1,8 @@
 #include "analysis/CrawlerTokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #if defined(__SSE2__)
@@ -15,23 +17,36 @@
 // lower-case letter, so comparing against the lower-case tokens stays exact.
 constexpr unsigned char kCaseBit = 0x20;
 
-// The token a lower-cased byte can start, or kNone. The tokens' first letters differ.
-int tokenStartingWith(unsigned char lowered) {
-    switch (lowered) {
-    case 'b':
-        return 0;
-    case 'g':
-        return 1;
-    case 'y':
-        return 2;
-    case 's':
-        return 3;
-    case 'm':
-        return 4;
-    default:
-        return kNone;
+// What the fast search needs of the tokens: two letters for the vector loop to look for, and
+// lower-case letters throughout, as kCaseBit is exact for nothing else.
+constexpr bool tokensAreSearchable() {
+    for (const std::string_view token : kCrawlerTokens) {
+        if (token.size() < 2) {
+            return false;
+        }
+        for (const char c : token) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(tokensAreSearchable(),
+              "crawler tokens must be two or more lower-case ASCII letters");
+
+// For each lower-cased byte, the first token in test order that starts with it, or kNone.
+constexpr std::array<int, 256> firstTokenByLetter() {
+    std::array<int, 256> table{};
+    for (int& entry : table) {
+        entry = kNone;
+    }
+    for (std::size_t token = kCrawlerTokens.size(); token-- > 0;) {
+        table[static_cast<unsigned char>(kCrawlerTokens[token].front())] = static_cast<int>(token);
+    }
+    return table;
+}
+constexpr std::array<int, 256> kFirstTokenByLetter = firstTokenByLetter();
 
 bool tokenAt(const unsigned char* bytes, std::size_t size, std::size_t at, int token) {
     const auto wanted = kCrawlerTokens[static_cast<std::size_t>(token)];
@@ -47,10 +62,15 @@
     return true;
 }
 
-// The better of `best` and a token starting at `at`, if one does.
+// The better of `best` and the first token, in test order, that starts at `at`, if one does.
 int checkCandidate(const unsigned char* bytes, std::size_t size, std::size_t at, int best) {
-    const int token = tokenStartingWith(bytes[at] | kCaseBit);
-    return token < best && tokenAt(bytes, size, at, token) ? token : best;
+    const auto lowered = static_cast<unsigned char>(bytes[at] | kCaseBit);
+    for (int token = kFirstTokenByLetter[lowered]; token < best; ++token) {
+        if (tokenAt(bytes, size, at, token)) {
+            return token;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,22 +82,25 @@
     std::size_t at = 0;
 #if defined(__SSE2__)
     // Sixteen positions at a time: a position is a candidate when its byte and the next one,
-    // lower-cased, are the first two letters of a token ("ba", "go", "ya", "so", "ms").
+    // lower-cased, are the first two letters of a token.
     const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
-    const __m128i b = _mm_set1_epi8('b'), g = _mm_set1_epi8('g'), y = _mm_set1_epi8('y');
-    const __m128i s = _mm_set1_epi8('s'), m = _mm_set1_epi8('m');
-    const __m128i a = _mm_set1_epi8('a'), o = _mm_set1_epi8('o');
+    __m128i firstLetters[kCrawlerTokens.size()];
+    __m128i secondLetters[kCrawlerTokens.size()];
+    for (std::size_t token = 0; token < kCrawlerTokens.size(); ++token) {
+        firstLetters[token] = _mm_set1_epi8(kCrawlerTokens[token][0]);
+        secondLetters[token] = _mm_set1_epi8(kCrawlerTokens[token][1]);
+    }
     for (; at + 17 <= size; at += 16) {
         const __m128i first =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), caseBit);
         const __m128i second = _mm_or_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1)), caseBit);
-        const __m128i beforeA = _mm_or_si128(_mm_cmpeq_epi8(first, b), _mm_cmpeq_epi8(first, y));
-        const __m128i beforeO = _mm_or_si128(_mm_cmpeq_epi8(first, g), _mm_cmpeq_epi8(first, s));
-        const __m128i pairs =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(beforeA, _mm_cmpeq_epi8(second, a)),
-                                      _mm_and_si128(beforeO, _mm_cmpeq_epi8(second, o))),
-                         _mm_and_si128(_mm_cmpeq_epi8(first, m), _mm_cmpeq_epi8(second, s)));
+        __m128i pairs = _mm_setzero_si128();
+        for (std::size_t token = 0; token < kCrawlerTokens.size(); ++token) {
+            pairs = _mm_or_si128(pairs,
+                                 _mm_and_si128(_mm_cmpeq_epi8(first, firstLetters[token]),
+                                               _mm_cmpeq_epi8(second, secondLetters[token])));
+        }
         auto candidates = static_cast<unsigned>(_mm_movemask_epi8(pairs));
         while (candidates != 0) {
             best = checkCandidate(bytes, size,
